CPU numbering goes wrong when two processors report the same APIC ID, which can happen when some are in xAPIC mode with an 8-bit ID and others in x2APIC mode. One of them is passed over, the BSP is numbered again in its place, and the boot waits forever. Every processor should get exactly one number, still in ascending APIC-ID order.

ChooseSlot is driven by `expected`, a running APIC ID. It returns the slot whose ApicId equals `expected`, or else the slot with the smallest ApicId above it, and the loop then increments `expected`. This works only if every ID occurs once. As soon as one slot with a given ID is chosen, `expected` moves past that value, so a second slot with the same ID can no longer match. Repeated IDs are possible because ReadOwnApicId returns 32 bits in x2APIC mode but only 8 bits otherwise, and the processors need not all be in the same mode.

Take three slots with IDs 0, 0 and 1, where slot 0 is the BSP. Number 0 goes to slot 0, and number 1 goes to slot 2. For number 2 `expected` is 2, no ID is equal or higher, and ChooseSlot falls back to its initial `bestIndex` of 0. The loop takes that as the BSP, so BspIndex becomes 2 and slot 0 receives a second number. Slot 1 never gets one, so its AP probably never decrements PendingCount, and the final SpinUntilZero, which has no time-out, does not return. With a fourth slot whose ID is also 1, `expected` wraps from 0xFFFFFFFF to 0 and slot 0 is chosen yet again for number 3.

The real question is which slots are still waiting, and the slots already record that: CpuNumber stays at kUnassigned until the BSP stores a number. I therefore want ChooseSlot to consider only slots without a number and to return the one with the smallest ApicId. `expected` then has no purpose and goes away. I could keep it and also remember the last index handed out for an ID, but that would duplicate state the table already holds. Altering a repeated ID to make it unique would be worse, because the entries would then record an ID the processor does not have.

For equal IDs a strict comparison keeps the lowest slot index, so the BSP in slot 0 comes before an AP that reports its ID. The three-slot example then gives number 0 to slot 0, number 1 to slot 1 and number 2 to slot 2, with BspIndex at 0. Distinct IDs keep their present order: 0, 4 and 2 choose slots 0, 2 and 1 both ways. Each pass numbers one slot and there are as many passes as slots, so a candidate always exists. The store to CpuNumber must remain the last step of a pass, since it both releases the AP and removes the slot from the next search.

A test should give two APs the same ID, and separately an AP the BSP's ID, then check that numbering returns, that BspIndex is the BSP's single number and that every AP has its own stack. Looking up a processor by a shared APIC ID remains ambiguous, which numbering cannot resolve.

@@ -12,19 +12,20 @@
 
 constexpr UINT32 kUnassigned = 0xFFFFFFFFu;
 
-// The slot with ApicId equal to Expected, else the one with the smallest
-// ApicId above it (Expected then moves up to that ID).
-UINT32 ChooseSlot(const APIC_ID_SLOT* slots, UINT32 count, UINT32* expected) {
-  UINT32 bestId = 0xFFFFFFFFu, bestIndex = 0;
+// The slot with the smallest ApicId among those that have no number yet; at
+// least one must be left. IDs can repeat: an xAPIC ID has only 8 bits, so a
+// processor in that mode may report the same value as one in x2APIC mode.
+// Equal IDs go in slot order, the BSP (slot 0) first.
+UINT32 ChooseSlot(const APIC_ID_SLOT* slots, UINT32 count) {
+  UINT32 bestId = 0, bestIndex = count;  // count: none found so far
   for (UINT32 i = 0; i < count; ++i) {
+    if (AtomicLoad32(&slots[i].CpuNumber) != kUnassigned) continue;
     UINT32 id = AtomicLoad32(&slots[i].ApicId);
-    if (id == *expected) return i;
-    if (id > *expected && id < bestId) {
+    if (bestIndex == count || id < bestId) {
       bestId = id;
       bestIndex = i;
     }
   }
-  *expected = bestId;
   return bestIndex;
 }
 
@@ -62,10 +63,9 @@
   SpinUntilZero(&Context->PendingCount);
   AtomicStore32(&Context->PendingCount, n - 1);
 
-  UINT32 expected = 0;
   UINT32 stack = Context->ApStackBase;
   for (UINT32 number = 0; number < n; ++number) {
-    UINT32 chosen = ChooseSlot(slots, n, &expected);
+    UINT32 chosen = ChooseSlot(slots, n);
     CPU_DATA_ENTRY* entry = CpuEntry(Context, number);
     if (chosen == 0) {
       AtomicStore32(&Context->BspIndex, number);
@@ -75,8 +75,8 @@
       stack += kApStackSize;
       AtomicStore32(&entry->StackTop, stack);
     }
-    ++expected;
-    // The AP may look at its entry as soon as it has its number.
+    // The AP may look at its entry as soon as it has its number. The number
+    // also keeps ChooseSlot from taking this slot again.
     AtomicStore32(&slots[chosen].CpuNumber, number);
   }
   SpinUntilZero(&Context->PendingCount);
